A tool that never ran can look like a success in the X11 test harness. If the program cannot be started, or is still not gone after being killed at the time limit, `RunTool` reports exit status 0. The window helpers also take whatever a killed or crashed tool printed as a complete answer, and the check for pyatspi can wait without limit. Such tools should report -1, and the helpers should not read their output as an answer. Diagnostic window trees should keep partial output. Hitting the limit should give a warning, and the skip reason should distinguish an unfinished check from a missing package.

`RunTool` promises in its comment that -1 is a value no tool that ended by itself can give. The code derives the status from `p.exitStatus()` and `p.exitCode()` alone, and those two say something useful only about a process that has run and finished. For a `QProcess` whose start failed they keep their initial values, `NormalExit` and 0. A tool that is not installed therefore gives a warning and then status 0, which is the value of a success.

The time limit has a smaller hole of the same sort. After `p.kill()` the code waits 1000 ms for the process to go. If it has not gone by then, perhaps because it is stuck in the kernel, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The comment says that a killed process did not exit normally, but that only becomes true once the end of the process has been noticed.

The `tool` helper has the matching problem on the output side. It calls `RunTool` without asking for the status, and its comment says that a failure shows only as output that is empty or does not match. That does not hold for a tool that is killed or crashes after writing part of its answer, since the part that did arrive may match very well. A list of texts can stop in the middle of a line, and the caller would compare against half a sentence.

Two inputs show the difference. With a program name that does not exist and a `status` pointer, the present lines print the "cannot be run" warning and store 0, while the new ones print the same warning and store -1. With a tool that prints `WIDTH=64` and then hangs until the limit, `tool` returns `WIDTH=64` today. After the change it returns an empty string, and a warning says that the tool was stopped after 20000 ms.

I fix the status in `RunTool` itself, because the decision needs facts that only it has. Whether the tool ended in time is recorded before the kill, so nothing that happens afterwards can turn a stopped tool into a finished one. Whether it started is taken from `p.error()`. A tool that happens to end between the last look and the kill also gets -1, which I accept because the limit had passed. An ordinary exit code, zero or not, is still passed on.

The question of a failed start moves to after the wait for the process. Today it is asked only if `waitForStarted(5000)` has already seen the failure, so a start that fails later than that gets no warning. Asking once at the end covers the early and the late failure with the same words. The early case loses nothing, because the error is still set when it is read.

I do not make `RunTool` discard the output. Its tests call it directly for their own programs, and what a stopped program has printed may be exactly what a failure message needs. The discarding belongs in `tool`, where the output is read as an answer. It applies only to a negative status: a search that finds nothing may well end with a nonzero code, and that has to stay an ordinary empty answer. `Tree` is the exception among the helpers, because its text goes into failure messages, where half a tree is better than none. It therefore calls `RunTool` directly and keeps returning what was printed.

`ScreenReaderMissing` uses `QProcess::execute`, which handles a failed start correctly but has no time limit. If `import pyatspi` hangs, the test hangs with it. With a status that can be trusted, `RunTool` fits here and brings the same 20000 ms limit as the other helpers. I also separate the reasons: a nonzero exit still says that python3-pyatspi is not installed, while a python3 that cannot be run to the end gets its own sentence. Blaming the package for a hang would send the reader the wrong way. Callers test whether the reason is empty, so they skip as before.

One effect needs checking on a real session. A tool that prints its whole answer and then crashes on the way out is accepted by `tool` today and will be read as empty. I think that is right, since the harness cannot tell a complete answer from a cut one, but the script that reads texts through python3 is probably the likeliest to do this. `RunTool` prints no warning for a crash, so the empty answer would be the only sign.

A test should pin down the statuses: -1 for a program that does not exist, -1 for a sleeping one with a short limit, and the exact code for a shell that exits with 3. It should also check that `RunTool` still returns the text printed before a shell went to sleep past its limit. None of this needs an X server, so such a test can run anywhere.

@@ -8,11 +8,18 @@
 #include <QTimer>
 
 namespace {
-// The helpers below go through here with RunTool's defaults: at most 20 seconds and no exit
-// status. A tool that fails is therefore seen only by output that is empty or does not match, and
-// each caller has to give that case a meaning.
+// How long a tool may take here, the same as RunTool's default.
+constexpr int ToolTimeMs = 20000;
+
+// The helpers below that read a tool's output as an answer go through here. A tool that did not
+// end by itself (not started, crashed, or stopped at the time limit) may have printed only a part
+// of its answer, and a part can match by chance, so its output is dropped. The exit code of a tool
+// that did end is not looked at. A failure is therefore seen only by output that is empty or does
+// not match, and each caller has to give that case a meaning.
 QString tool(const QString& program, const QStringList& args) {
-    return X11::RunTool(program, args);
+    int status = -1;
+    const QString out = X11::RunTool(program, args, ToolTimeMs, &status);
+    return status < 0 ? QString() : out;
 }
 
 QString xdotool(const QStringList& args) {
@@ -27,10 +34,8 @@
     // answer.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    // A tool that is not installed would read as a window that never came.
-    if (!p.waitForStarted(5000) && p.error() == QProcess::FailedToStart)
-        qWarning("%s cannot be run (%s): scripts/install-deps installs it", qPrintable(program),
-                 qPrintable(p.errorString()));
+    // The start may still fail after this wait, so whether it did is asked further down.
+    p.waitForStarted(5000);
     QElapsedTimer clock;
     clock.start();
     // Each round runs the event loop for about 10 ms, or less when the process finishes first. The
@@ -41,14 +46,24 @@
         QObject::connect(&p, &QProcess::finished, &wait, &QEventLoop::quit);
         wait.exec();
     }
-    if (p.state() != QProcess::NotRunning) {
+    // Taken before the kill: a process that is not gone even after it still has the exit status of
+    // a normal end.
+    const bool inTime = p.state() == QProcess::NotRunning;
+    if (!inTime) {
         p.kill();
         p.waitForFinished(1000);
-    }
-    // A process killed above did not exit normally, so it gives -1, which no exit code of a tool
-    // that ended by itself equals.
+        qWarning("%s did not end by itself within %d ms and was stopped", qPrintable(program), timeoutMs);
+    }
+    // A tool that is not installed would read as a window that never came.
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (!started)
+        qWarning("%s cannot be run (%s): scripts/install-deps installs it", qPrintable(program),
+                 qPrintable(p.errorString()));
+    // QProcess gives a normal exit with code 0 for a process that never started, so its own status
+    // counts only for a tool that started and ended in time. Any other gives -1, which no exit code
+    // of a tool that ended by itself equals.
     if (status)
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *status = started && inTime && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -155,14 +170,20 @@
 QString ScreenReaderMissing() {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return QStringLiteral("needs an X server and a session bus (run through x11-session.sh and atspi-session.sh)");
-    // A python3 that cannot be started gives a negative code and so counts as missing too.
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {"-c", "import pyatspi"}) != 0)
+    int status = -1;
+    RunTool(QStringLiteral("/usr/bin/python3"), {"-c", "import pyatspi"}, ToolTimeMs, &status);
+    // A python3 that does not start, or an import that hangs, says nothing about the package.
+    if (status < 0)
+        return QStringLiteral("/usr/bin/python3 cannot be run to the end of \"import pyatspi\"");
+    if (status != 0)
         return QStringLiteral("python3-pyatspi is not installed");
     return {};
 }
 
 QString Tree(const QString& id) {
-    return tool(QStringLiteral("xwininfo"), {"-tree", "-id", id});
+    // The tree is for messages, where a part of it is better than nothing, so the output is kept
+    // even when xwininfo did not end by itself.
+    return RunTool(QStringLiteral("xwininfo"), {"-tree", "-id", id});
 }
 
 QString WindowList() {
